The HTML rendering of an attribute lives in one long function that mixes line layout with the details of each value type. The blue name markup is spelled out in three places, the line end is a local helper, and the position of a value's words and strings is worked out inside the switch. A small change to the markup or to one value type means reading the whole function. Please restructure it so that the name, the line end and the composite value kinds are each rendered in one place, and the main function shows only the layout and the choice by tag. The HTML produced must stay exactly the same.

cmp_ipp_html_attr does two jobs at once. It decides the shape of a line, meaning name, type, value and line end, and it also knows how each value type is stored and printed. The second job is written out inside the switch, within the value loop, so the shape of the line is hard to see among the details of dates, resolutions and octet strings.

The clearest sign of this is the name markup. The blue font tag, the name and the closing colon are written once for a member name without values, once for a named collection start, and once at the head of the value loop. The third copy differs slightly, because its closing literal also carries the opening of the italics, and the name is put in only when i is 0. Anyone who changes the colour or the spacing has to find all three and notice that the last one is fused with another tag.

The value storage has the same problem in a smaller form. An integer uses one word per value, a range two, and a resolution three, and the present cases express that by indices such as 3 * i + 1 and 2 * i + 1, with the comma literals between them. The rule is really a single one: a value with count words starts at word count * i, and its words are separated by a comma and a space. Writing that rule once leaves only the count to state in each case.

I therefore put small rendering functions beside the existing putString and putDate, in the same anonymous namespace and with the same naming. putName writes the name markup, putLineEnd the line end, putWords the numeric values, and putBoolean, putLangString and putOctets the kinds that need more than one call. The switch then holds one call in each case I touch, and the tag labels stay where they are.

An alternative is a table from tag to rendering function. I do not want that here. Many tags share one rendering, the switch already groups them through adjacent labels, and the default case that prints "Type incorrect" fits a switch naturally. A table would need a search and a separate fallback, and it would say no more than the case labels do.

Another option is to ask the attribute class how many words a value has, since it offers longsPerValueForType. What that function returns for each tag would still have to be checked against the counts used here, and the diagnostic page would then depend on it. I keep the counts 1, 2 and 3 explicit in the cases, where they can be compared directly with the indices used today.

putName can serve the value loop because the writer's text adds nothing for a null pointer. For the first value I pass name, and for later ones nullptr, which leaves the font tag and the colon around an empty name, just as today. The closing literal of the loop head, which is the colon, the closing font tag, a space and the opening italics, becomes the end of putName followed by a separate literal for the italics. The bytes are the same and only the split between the calls moves.

A range with two values makes a useful check of the index rule. Suppose the words are 1, 5, 10 and 20. Today the first value reads words 0 and 1 and prints "1, 5", and the second reads words 2 and 3 and prints "10, 20". With putWords and a count of 2, the first value reads 2 * 0 + 0 and 2 * 0 + 1, the second 2 * 1 + 0 and 2 * 1 + 1, and the printed texts are the same. A resolution of 600, 600 and 3 goes through the same loop with a count of 3 and gives "600, 600, 3" both before and after. The comma is written only when k is not 0, so a plain integer gets none.

For dates, the case currently declares an eleven-byte array, fills it through dateBytes from three words, and hands it to putDate. I move the array and the dateBytes call into putDate, which then takes the attribute and the value index like the other functions. The words 0x07E8030F, 0x0A1E0500 and 0x2B010000 stand for the bytes of 15 March 2024, 10:30:05, one hour ahead of UTC. By the format in the comment above putDate they print as "2024/3/15 10:30:5:0 +1". The formatting statements themselves do not change, so this holds on both sides, and the case no longer needs its own braces.

The strings need care with their order. A text with language keeps its text at string 2 * i and its language at 2 * i + 1, but prints the language first. With "hello" at string 0 and "en" at string 1, the output is "en: hello". putLangString keeps that order. The tags that print only the text still read 2 * i, so I let putString take the attribute and the string index and look the string up itself, which keeps the null check in one function.

Octet strings keep their present reading. A missing buffer or one of length zero adds nothing, and otherwise the bytes go out up to the first zero byte, with strnlen bounded by the buffer's length. For the four bytes 'a', 'b', 0 and 'c' the page shows "ab" today and still does from putOctets. Showing such values in full or in hexadecimal would be a different page, and that does not belong in this work.

The page is built by running the rendering twice, once to measure its length and once to write it, so both runs must produce the same number of bytes. The new functions take the writer and the values and keep no state between calls, so they fit that scheme. None of them assembles an intermediate string, which would bring back the allocations that the writer is there to avoid.

The line end is the other piece that moves out of the function. Today it is a lambda capturing w and lineBreak, and as a free function it takes both as arguments. It still writes "<br>" or a newline after a member name without values, after both collection marks and after each value. The message page calls cmp_ipp_html_attr with lineBreak set to false, and since neither the signature nor the output changes, that caller needs nothing.

The tests should compare whole strings, because the risk in this work is a lost space or a shifted index. I would pin an attribute with two values for each multi-word type, since an index mistake can stay hidden while i is 0. I would also pin a collection start with and without a name identifier, a boolean of each value, a text with language, and an octet string holding a zero byte, with both settings of lineBreak for at least one of them. A second value's line should begin with the blue font tag directly followed by the colon.

@@ -18,7 +18,25 @@
     return (i >= 0 && i < a.m_bufs.length()) ? &a.m_bufs[i] : nullptr;
 }
 
-void putString(cmp_ipp_html_writer& w, const cmp_ipp_string* s) {
+// The name in blue with its colon; a null name leaves the colon alone.
+void putName(cmp_ipp_html_writer& w, const char* name) {
+    w.literal("<font color=\"blue\">");
+    w.text(name);
+    w.literal(":</font> ");
+}
+
+// The end of a line: "<br>" or a newline.
+void putLineEnd(cmp_ipp_html_writer& w, bool lineBreak) {
+    if (lineBreak) {
+        w.literal("<br>");
+    } else {
+        w.literal("\n");
+    }
+}
+
+// String i of the store; nothing when the store does not hold it.
+void putString(cmp_ipp_html_writer& w, const cmp_ipp_attr& a, int32_t i) {
+    const cmp_ipp_string* s = stringOf(a, i);
     if (s != nullptr) w.string(*s);
 }
 
@@ -30,7 +48,9 @@
 
 // "%d/%d/%d %d:%d:%d:%1d %c%d": year, month, day, hours, minutes, seconds,
 // deci-seconds, direction from UTC, hours from UTC.
-void putDate(cmp_ipp_html_writer& w, const unsigned char b[11]) {
+void putDate(cmp_ipp_html_writer& w, const cmp_ipp_attr& a, int32_t i) {
+    unsigned char b[11];
+    dateBytes(wordOf(a, 3 * i), wordOf(a, 3 * i + 1), wordOf(a, 3 * i + 2), b);
     w.number((b[0] << 8) | b[1]);
     w.literal("/");
     w.number(b[2]);
@@ -51,6 +71,37 @@
     w.number(b[9]);
 }
 
+// Value i of a type with count words per value: the words with commas between.
+void putWords(cmp_ipp_html_writer& w, const cmp_ipp_attr& a, int32_t i, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        if (k != 0) w.literal(", ");
+        w.number(wordOf(a, count * i + k));
+    }
+}
+
+void putBoolean(cmp_ipp_html_writer& w, const cmp_ipp_attr& a, int32_t i) {
+    if (wordOf(a, i) != 0) {
+        w.literal("true");
+    } else {
+        w.literal("false");
+    }
+}
+
+// "language: text"; the store holds the text first.
+void putLangString(cmp_ipp_html_writer& w, const cmp_ipp_attr& a, int32_t i) {
+    putString(w, a, 2 * i + 1);
+    w.literal(": ");
+    putString(w, a, 2 * i);
+}
+
+// The octets up to the first zero byte, as a C text would read them.
+void putOctets(cmp_ipp_html_writer& w, const cmp_ipp_attr& a, int32_t i) {
+    const cmp_ipp_buf* octets = bufOf(a, i);
+    if (octets == nullptr || octets->length() == 0) return;
+    const char* p = reinterpret_cast<const char*>(octets->data());
+    w.bytes(p, strnlen(p, octets->length()));
+}
+
 }  // namespace
 
 void cmp_ipp_html_writer::number(int32_t v) {
@@ -68,80 +119,52 @@
 
 void cmp_ipp_html_attr(cmp_ipp_html_writer& w, const cmp_ipp_attr& a, bool lineBreak) {
     const char* const name = a.cmp_ipp_attr_get_name();
-    const auto lineEnd = [&w, lineBreak] {
-        if (lineBreak) {
-            w.literal("<br>");
-        } else {
-            w.literal("\n");
-        }
-    };
 
     if (a.m_type == CMP_IPP_TAG_MEMBERNAME && a.m_numValues <= 0) {
-        w.literal("<font color=\"blue\">");
-        w.text(name);
-        w.literal(":</font> ");
-        lineEnd();
+        putName(w, name);
+        putLineEnd(w, lineBreak);
         return;
     }
     if (a.m_type == CMP_IPP_TAG_BEGIN_COLLECTION) {
-        if (a.m_nameId != 0) {
-            w.literal("<font color=\"blue\">");
-            w.text(name);
-            w.literal(":</font> ");
-        }
+        if (a.m_nameId != 0) putName(w, name);
         w.literal("{ ");
-        lineEnd();
+        putLineEnd(w, lineBreak);
         return;
     }
     if (a.m_type == CMP_IPP_TAG_END_COLLECTION) {
         w.literal("}");
-        lineEnd();
+        putLineEnd(w, lineBreak);
         return;
     }
 
     const int32_t tag = (a.m_type == CMP_IPP_TAG_MEMBERNAME) ? a.m_memberType : a.m_type;
     const char* const typeName = cmp_ipp_attr_type_name(tag);
     for (int32_t i = 0; i < a.m_numValues; ++i) {
-        w.literal("<font color=\"blue\">");
-        if (i == 0) w.text(name);
-        w.literal(":</font> <i>");
+        // Only the first value's line carries the name.
+        putName(w, i == 0 ? name : nullptr);
+        w.literal("<i>");
         w.text(typeName);
         w.literal(":</i> <font color=\"red\">");
         switch (tag) {
         case CMP_IPP_TAG_INTEGER:
         case CMP_IPP_TAG_ENUM:
-            w.number(wordOf(a, i));
+            putWords(w, a, i, 1);
             break;
         case CMP_IPP_TAG_BOOLEAN:
-            if (wordOf(a, i) != 0) {
-                w.literal("true");
-            } else {
-                w.literal("false");
-            }
+            putBoolean(w, a, i);
             break;
-        case CMP_IPP_TAG_DATETIME: {
-            unsigned char b[11];
-            dateBytes(wordOf(a, 3 * i), wordOf(a, 3 * i + 1), wordOf(a, 3 * i + 2), b);
-            putDate(w, b);
+        case CMP_IPP_TAG_DATETIME:
+            putDate(w, a, i);
             break;
-        }
         case CMP_IPP_TAG_RESOLUTION:
-            w.number(wordOf(a, 3 * i));
-            w.literal(", ");
-            w.number(wordOf(a, 3 * i + 1));
-            w.literal(", ");
-            w.number(wordOf(a, 3 * i + 2));
+            putWords(w, a, i, 3);
             break;
         case CMP_IPP_TAG_RANGE:
-            w.number(wordOf(a, 2 * i));
-            w.literal(", ");
-            w.number(wordOf(a, 2 * i + 1));
+            putWords(w, a, i, 2);
             break;
         case CMP_IPP_TAG_TEXTLANG:
         case CMP_IPP_TAG_NAMELANG:
-            putString(w, stringOf(a, 2 * i + 1));
-            w.literal(": ");
-            putString(w, stringOf(a, 2 * i));
+            putLangString(w, a, i);
             break;
         case CMP_IPP_TAG_UNSUPPORTED:
         case CMP_IPP_TAG_UNKNOWN:
@@ -154,24 +177,18 @@
         case CMP_IPP_TAG_CHARSET:
         case CMP_IPP_TAG_LANGUAGE:
         case CMP_IPP_TAG_MIMETYPE:
-            putString(w, stringOf(a, 2 * i));
+            putString(w, a, 2 * i);
             break;
         case CMP_IPP_TAG_OCTETSTRING:
-        case CMP_IPP_TAG_OCTET32K: {
-            // Up to the first zero byte, as a C text would read it.
-            const cmp_ipp_buf* bytes = bufOf(a, i);
-            if (bytes != nullptr && bytes->length() != 0) {
-                const char* p = reinterpret_cast<const char*>(bytes->data());
-                w.bytes(p, strnlen(p, bytes->length()));
-            }
+        case CMP_IPP_TAG_OCTET32K:
+            putOctets(w, a, i);
             break;
-        }
         default:
             w.literal("Type incorrect");
             break;
         }
         w.literal("</font>");
-        lineEnd();
+        putLineEnd(w, lineBreak);
     }
 }
 
